The LineBetweenObjects tests mostly check a connector that has just been set up; they say little about one that is already laid out when something changes. Please cover these changes after the first layout: a new thickness or offset, a different pair of ends, an end that moves directly above, below or past the other, and a left end that is hidden and shown again. Each case should check centre, length and angle together, and a failure should say which stage went wrong. The slope cases should also include right-to-left lines that are level or not rising.

The fixture gives every test three elements under one canvas, an angle() helper that folds Euler angles into the range from -180 to 180, and a step() helper that runs exactly one physics step. That is enough to drive the line through several layouts in a row. What is thin is the set of situations in which a line that has already been laid out is changed and laid out again. I want to fill that gap without altering how the existing tests work.

The component is meant to be used over time. LineBetweenObjects lays itself out again on every physics step while both ends are shown, and its offset, sizeDeltaScale and ends are public and can change at any moment. A regression that cached the thickness, added the offset on top of the previous position, or froze only when object2 is hidden would leave a first layout looking correct. Such mistakes only show from the second layout onwards.

The checks near the places I want to extend look at one property at a time. The test that moves the right end finishes by expecting an angle of -45, and the hidden-end test finishes by expecting a centre x of 100. Those checks are right and they stay. For the new cases I want centre, length and angle together, because a change that is handled properly for one of them can still be wrong for another.

Writing four EXPECT_NEAR calls after every stage would bury the scenarios in repetition. I therefore put one helper in the fixture, expectLine, which takes the expected centre, length and angle in degrees. A shared helper has a known cost: a failure is reported at the line inside the helper, not at the stage that called it. So its first argument is a short text describing the stage, and every check streams that text into its failure message.

Several scenarios need the starting layout as a reference. The ends start 200 apart in x and 100 apart in y, which gives a length of about 223.607 and an angle of about 26.565 degrees. I keep both as fixture members, startLength and startAngle, computed with the same expressions the neighbouring tests use. The tolerance stays at the 1e-3f already used there, which is loose enough for float rounding in the conversion from Euler angles to a quaternion and back.

The first scenario is about the settings. After an ordinary layout centred on (0, 50), the test sets sizeDeltaScale to 12 and offset to (-30, 10, 0). The next step should centre the line on (-30, 60), with sizeDelta.y at 12 and the length and angle as they were. Then the offset goes back to zero and the centre must return to (0, 50). That last stage matters most, because an offset that accumulated from step to step would be caught there.

The second scenario calls SetObjects again with a third element at (-300, 200). SetObjects orders the ends by x, so the new element becomes object1 and the former left end becomes object2. The line should then be centred on (-200, 100), with a length of about 282.843 and an angle of -45 degrees, since the slope is -200 / 200. Placing the third element left of the old left end is deliberate: it makes the same object change places, which would reveal an ordering left over from the first call.

The third scenario moves the right end around the left one without calling SetObjects again. At (-100, 80) both ends share an x, so the angle must be 90 and the length 80; at (-100, -80) the angle must be -90. I do not start from SetObjects with two ends of equal x, because the order it picks for a tie is not something I want a test to fix. Starting from distinct positions keeps the sign of the angle well defined.

In the same test the right end then goes to (-300, 100), beyond the left end. The difference between the ends is now (-200, 100), so the plain arc tangent gives about -26.565 degrees, while a two-argument arc tangent would give about 153.435. The centre should be (-200, 50) and the length should equal the starting length. The expected angle is the same whichever end is taken first, so the test does not depend on whether the component sorts its ends again while it lays out the line.

The fourth scenario mirrors the existing hidden-end test for the left end. While the left end is hidden it moves to (-300, 300), and the line must keep its centre, length and angle. Once the left end is shown again, one step should put the centre at (-100, 200), with a length of about 447.214 and an angle of about -26.565 degrees. Checking all three values while the end is hidden also rules out a partial freeze, in which only the position is held.

The slope table has one right-to-left case, from (10, 10) to (0, 0), which gives 45. I add a level one and a falling one beside it. From (10, 5) to (0, 5) the plain arc tangent gives 0, where a two-argument version would give 180. From (10, 0) to (0, 5) it gives about -26.565 instead of about 153.435. Both go before the existing right-to-left case, so that case stays last, in case a comment elsewhere refers to it by position.

I considered covering an end that is removed, or SetObjects called with a null end after a complete pair. What the line should do then is probably a separate decision, so I leave it out instead of turning the current behaviour into a rule by accident. The new expectations follow from the documented meaning of the fields and from the geometry. No program code has to change, and no new include is needed, because the tests use only the fixture, the engine types and the cmath functions already in use here.

@@ -36,6 +36,17 @@
     return z > 180 ? z - 360 : z;
   }
   void step() { frames(1, 0.02); }  // one physics step
+  // Checks centre, length and angle (in degrees) together; `when` names the stage in a failure.
+  void expectLine(const char* when, eng::Vec2 centre, float length, float degrees) const {
+    EXPECT_NEAR(rect().localPosition().x, centre.x, 1e-3f) << when;
+    EXPECT_NEAR(rect().localPosition().y, centre.y, 1e-3f) << when;
+    EXPECT_NEAR(rect().sizeDelta.x, length, 1e-3f) << when;
+    EXPECT_NEAR(angle(), degrees, 1e-3f) << when;
+  }
+
+  // The line between the ends where they start.
+  const float startLength = std::sqrt(200.0f * 200 + 100 * 100);
+  const float startAngle = std::atan(0.5f) * eng::kRad2Deg;
 
   eng::Object* left = nullptr;
   eng::Object* right = nullptr;
@@ -54,6 +65,23 @@
   EXPECT_NEAR(angle(), std::atan(0.5f) * eng::kRad2Deg, 1e-3f);
 }
 
+// A new thickness or offset shows at the next step and leaves the length and the angle alone. The
+// offset counts from the midpoint each time, so taking it away brings the line back.
+TEST_F(LineBetweenObjectsTest, ThicknessAndOffsetMayChangeLater) {
+  line->SetObjects(left, right);
+  step();
+  expectLine("as created", {0, 50}, startLength, startAngle);
+  line->sizeDeltaScale = 12;
+  line->offset = {-30, 10, 0};
+  step();
+  expectLine("with an offset", {-30, 60}, startLength, startAngle);
+  EXPECT_FLOAT_EQ(rect().sizeDelta.y, 12);
+  line->offset = {0, 0, 0};
+  step();
+  expectLine("without the offset again", {0, 50}, startLength, startAngle);
+  EXPECT_FLOAT_EQ(rect().sizeDelta.y, 12);
+}
+
 // SetObjects orders the ends by their x position, so the arguments may come either way round.
 TEST_F(LineBetweenObjectsTest, EitherOrderGivesTheSameLine) {
   line->SetObjects(right, left);
@@ -63,6 +91,19 @@
   EXPECT_NEAR(angle(), std::atan(0.5f) * eng::kRad2Deg, 1e-3f);
 }
 
+// The new end stands left of the old left one, which therefore becomes the second end. From
+// (-300, 200) to (-100, 0) the slope is -200 / 200 = -1.
+TEST_F(LineBetweenObjectsTest, NewEndsReplaceTheOldOnes) {
+  eng::Object& other = element(*left->parent(), "Other", {-300, 200}, {20, 20});
+  line->SetObjects(left, right);
+  step();
+  line->SetObjects(left, &other);
+  EXPECT_EQ(line->object1.get(), other.get<eng::RectTransform>());
+  EXPECT_EQ(line->object2.get(), left->get<eng::RectTransform>());
+  step();
+  expectLine("between the new ends", {-200, 100}, std::sqrt(200.0f * 200 + 200 * 200), -45);
+}
+
 // With the right end at (100, -200) the midpoint's y is (0 - 200) / 2 = -100, and the slope is
 // -200 / 200 = -1, or -45 degrees.
 TEST_F(LineBetweenObjectsTest, FollowsMovingEndsEveryPhysicsStep) {
@@ -74,6 +115,23 @@
   EXPECT_NEAR(angle(), -45, 1e-3f);
 }
 
+// The right end goes straight above the left one, straight below it, and then past it. There the
+// slope is 100 / -200 = -0.5, which is the same from either end.
+TEST_F(LineBetweenObjectsTest, AnEndMayPassTheOther) {
+  auto& end = *right->get<eng::RectTransform>();
+  line->SetObjects(left, right);
+  step();
+  end.anchoredPosition = {-100, 80};
+  step();
+  expectLine("straight above", {-100, 40}, 80, 90);
+  end.anchoredPosition = {-100, -80};
+  step();
+  expectLine("straight below", {-100, -40}, 80, -90);
+  end.anchoredPosition = {-300, 100};
+  step();
+  expectLine("past the left end", {-200, 50}, startLength, -startAngle);
+}
+
 // The end moves while it is hidden, and the line must ignore that until the end is shown again.
 // Then the midpoint's x becomes (-100 + 300) / 2 = 100.
 TEST_F(LineBetweenObjectsTest, AHiddenEndFreezesTheLastLayout) {
@@ -87,6 +145,20 @@
   right->setActive(true);
   step();
   EXPECT_NEAR(rect().localPosition().x, 100, 1e-3f);
+}
+
+// The left end counts as much as the right one. Shown again at (-300, 300), it gives a slope of
+// -200 / 400 = -0.5.
+TEST_F(LineBetweenObjectsTest, AHiddenLeftEndFreezesTheWholeLayout) {
+  line->SetObjects(left, right);
+  step();
+  left->setActive(false);
+  left->get<eng::RectTransform>()->anchoredPosition = {-300, 300};
+  step();
+  expectLine("while hidden", {0, 50}, startLength, startAngle);
+  left->setActive(true);
+  step();
+  expectLine("shown again", {-100, 200}, std::sqrt(400.0f * 400 + 200 * 200), -startAngle);
 }
 
 TEST_F(LineBetweenObjectsTest, NothingHappensUntilBothEndsAreSet) {
@@ -124,4 +196,6 @@
                                            SlopeCase{{0, 0}, {10, 0}, 0}, SlopeCase{{5, 0}, {5, 30}, 90},
                                            SlopeCase{{5, 0}, {5, -30}, -90},
                                            // Right to left still reads as the slope, never beyond ±90.
+                                           SlopeCase{{10, 5}, {0, 5}, 0},
+                                           SlopeCase{{10, 0}, {0, 5}, -26.565051f},
                                            SlopeCase{{10, 10}, {0, 0}, 45}));
